In the tournament dialog, opening on a defeat or a victory goes through two separate copies of the steps that end the tournament. Clicking a clan likewise repeats the same closing steps for the player's first clan and for every later choice. Each outcome should share one set of steps, so that a later change cannot reach only one of them. What the player sees and gets must stay the same.

OnInitDialog uses one loop over clans 1 to 8 for three jobs: it counts the clans that are out, clears an Opponent that is out, and declares defeat when the clan that is out is PlayerClan. The defeat branch loads kTournamentDefeated, sets Ended to 1 and sets Opponent to kNone. The victory branch after the loop does the same with kTournamentVictory, so the end of a tournament is written twice. OnLButtonDown has a similar problem. When the player has no clan yet, the branch that takes one sets m_nPressedButton, calls Layout, sets ClanChosen and returns, although the code just below it does the same three things for every other accepted click.

In OnInitDialog I let the loop only count, and I test Opponent and PlayerClan directly with IsClan and IsIn. Defeat means that PlayerClan is a clan and is not in, while victory needs it to be in, so the two exclude each other and one block can serve both. Only the background name differs. A helper method that ends the tournament would also remove the copy, but it would need a new declaration in the class, and a single condition is enough here. In OnLButtonDown, an else-if chain decides what the click means, and every accepted click falls through to the shared ending.

Two details of order matter. The Opponent test has to stay before ShowInitialFigures, because that call probably replaces the troops that IsIn reads, and today Opponent is judged by the figures the dialog was opened with. The defeat test can come after the call, because the call happens only when PlayerClan is not a clan, and then neither defeat nor victory applies. In OnLButtonDown, a first pick now sets ClanChosen before Layout instead of after it. All other accepted clicks already use that order, and Layout probably does not read the flag, but this should be checked.

Take PlayerClan 3 and Opponent 5, with clan 3 out and the others in. The present loop reaches clan 3, loads the defeat background, sets Ended to 1 and clears Opponent; out ends at 1. With the new code out is also 1, defeated is true, and the shared block gives the same three results. For a click, take PlayerClan kNone, Ended 0 and id 4, with clan 4 in. Both versions leave PlayerClan 4, m_nPressedButton 4 and ClanChosen 1, do not touch Opponent, and call Layout once.

Tests should pin down the opening states: the player's clan out, seven clans out with the player's clan still in, only the opponent out, and no player clan at all. For clicks they should cover a first pick, an opponent, the player's own clan, which clears Opponent, and a clan that is out. That last click must still return before ClanChosen or m_nPressedButton is set, as must any click on another clan once Ended is set.

@@ -63,20 +63,15 @@
     }
 
     int out = 0;
-    for (int clan = 1; clan <= 8; ++clan) {
-        if (IsIn(clan)) continue;
-        ++out;
-        if (Opponent == clan) Opponent = kNone;
-        if (PlayerClan == clan) {
-            SetBackground(kTournamentDefeated);
-            Ended = 1;
-            Opponent = kNone;
-        }
-    }
+    for (int clan = 1; clan <= 8; ++clan)
+        if (!IsIn(clan)) ++out;
+    // Judged by the tournament's own troops, before the first world's.
+    if (IsClan(Opponent) && !IsIn(Opponent)) Opponent = kNone;
     if (!IsClan(PlayerClan)) ShowInitialFigures();
     // Victory needs a clan of the player's own that still stands.
-    if (out > 6 && IsIn(PlayerClan)) {
-        SetBackground(kTournamentVictory);
+    const bool defeated = IsClan(PlayerClan) && !IsIn(PlayerClan);
+    if (defeated || (out > 6 && IsIn(PlayerClan))) {
+        SetBackground(defeated ? kTournamentDefeated : kTournamentVictory);
         Ended = 1;
         Opponent = kNone;
     }
@@ -303,21 +298,16 @@
     if (IsClan(id)) {
         if (id == PlayerClan) {
             Opponent = kNone;
+        } else if (!IsIn(id) || Ended) {
+            return;
+        } else if (!IsClan(PlayerClan)) {
+            PlayerClan = id;
         } else {
-            if (!IsIn(id) || Ended) return;
-            if (!IsClan(PlayerClan)) {
-                // The clan taken stands pressed in its own place, as every
-                // clan clicked stands pressed.
-                PlayerClan = id;
-                m_nPressedButton = id;
-                Layout();
-                ClanChosen = 1;
-                return;
-            }
             Opponent = id;
         }
         ClanChosen = 1;
-        // The mark and the prompt follow the choice.
+        // Every clan clicked stands pressed, the player's own in its own
+        // place; the mark and the prompt follow the choice.
         m_nPressedButton = id;
         Layout();
         return;
